On the points editor graph, the point selected for the keyboard is marked only visually, so a screen reader cannot tell which point it is or where it stands. Expose its characteristic, speed and current angle as picture4's accessible description, empty without a selection.

Today drawCurves and redrawAroundPoint only produce pixels on picture4_. The model's EditorItem has a filled flag for the marker of the point the keyboard works on, so the selection reaches the user as a filled box and nothing else. RasterSurface is a QWidget, and assistive technology reads a widget's accessible description, but neither function sets one. Somebody who moves a point by keys without seeing the marker gets no information from the graph itself.

I put the wording in a small helper next to pointX, and both public drawing functions pass its result to picture4_.setAccessibleDescription. Doing it inside the shared column drawing is tempting, but redrawAroundPoint probably skips that step when a move changes no visible row, for example when the point and its neighbours are all above the graph. The angle has still changed then, so redrawAroundPoint sets the description first, before it works out the area to redraw. The selection has to be described in drawCurves too, because a newly selected point may keep its angle.

With characteristic 0, point 3 and an angle of 12.5, picture4_ gets no description from the present code. With the change it gets "Характеристика 1, 3000 об/мин, 12.5°". For kTopPoint, pointRpm gives 14000, so the speed is the real one and not the index times 1000. I convert the speed to int so that 10000 cannot come out in exponent form. The angle has one fraction digit, as the reading box shows it, and the text is Russian like the name of the point move step.

Without a selection the helper returns an empty string, which also clears the text of an earlier selection. This replaces any description set on picture4_ elsewhere, so I still have to check that nobody sets one. The drawing calls stay as they are, so the pixels do not change. A test should pin down the text after drawCurves, the new angle after redrawAroundPoint, including a move wholly off the graph, the top point's 14000, and the empty text when nothing is selected.

@@ -22,6 +22,21 @@
 int pointX(int point)
 {
     return kEditorGraphScale.pointColumn(point);
+}
+
+// The point the keyboard works on, in words for a screen reader: its characteristic, speed and
+// angle, the angle with one fraction digit as the reading box shows it. Empty when nothing is
+// selected.
+QString selectionText(const EditorPoints& points, const std::optional<PointRef>& selected)
+{
+    if (!selected)
+        return QString();
+    const float angle = points[static_cast<std::size_t>(selected->characteristic)]
+                              [static_cast<std::size_t>(selected->point)];
+    return QString::fromUtf8("Характеристика %1, %2 об/мин, %3°")
+        .arg(selected->characteristic + 1)
+        .arg(static_cast<int>(pointRpm(selected->point)))
+        .arg(double(angle), 0, 'f', 1);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
 
 void EditorGraph::drawCurves(const EditorPoints& points)
 {
+    picture4_.setAccessibleDescription(selectionText(points, selected_));
     RasterSurface::Canvas c(picture4_);
     // Columns 0 to the last column: the whole width.
     drawColumns(c, points, 0, picture4_.drawingSize().width() - 1);
@@ -69,6 +85,8 @@
 void EditorGraph::redrawAroundPoint(const EditorPoints& before, const EditorPoints& points,
                                     int point)
 {
+    // Set first: the angle has changed even where the move shows no pixel.
+    picture4_.setAccessibleDescription(selectionText(points, selected_));
     // Only the angle of a point moves, so all that changes lies between its
     // neighbours' x, or within its marker at the ends of the curve, and
     // between the highest and the lowest of the moved point, old and new,
